The Mau Binh tests only pin rules on hand-picked rows. The seeded test checks that a chi keeps its cards and that two chis of one kind never each count as the weaker. A comparison answering the wrong way round, or a five-card chi given the wrong kind, can slip through it. Its whole-deck deals also hardly ever produce the strong kinds.

Please have seeded deals judged against an independent statement of the rules, covering kinds, comparisons and fouled arrangements, with the strong kinds really dealt. Extend the hand-written rows too, and hold that statement to them.

The seeded test deals random chis, classifies them and then asks three things: that no card is lost, that a front chi has one of the three kinds it can have, and that checkBinhLung never says true in both directions for two chis of one kind. None of these says what the right answer is. For a five-card chi, the kind itself is not checked at all, because that branch only stores the data for later.

The comparison check is weak in a particular way. Take the full houses "KS KH KD 4C 4H" and "QS QH QD AC AH". The kings should win, so asking whether the queens are weaker should give true and the opposite question false. A checkBinhLung that answered exactly the other way round would still give one true and one false, and the ASSERT_FALSE would accept it. An implementation that always returned false for a kind would pass as well.

What is missing is an oracle, that is, a second reading of the rules which does not share code with GMLogicMauBinh. I want it to start from the card indexes and use only GMCard::valueOf and GMCard::suitOf. It must not rely on the order that getChiType gives, since a mistake in that order would otherwise leak into the expected answer.

A compact form is a kind plus a list of deciding values. I count the cards of each value with the ace as 14, then sort the groups by count and then by value, both descending. A chi of two jacks, two fives and a two becomes 11, 5, 2, which is the order in which two pairs are decided. For the full houses above the lists are 13, 4 and 12, 14, so the triple decides before the pair does, and the queens come out as weaker.

Runs need care because of the ace. A plain five-high straight is the lowest, so its list becomes 5, 4, 3, 2, 1. For straight flushes the comment above the existing rows states a different order: ace-high, then five-high, then king-high downwards. Leaving the five-high straight flush as 14, 5, 4, 3, 2 gives exactly that, because it falls below 14, 13, 12, 11, 10 and above any list that starts with 13.

Comparing a middle chi with the front means lists of different length. Looking only at the places that both lists have is enough: a pair of sevens with K, 5 and 2 against a front pair of sevens with a king is 7, 13, 5, 2 against 7, 13, which is a tie and so not weaker. With an ace in front, the second place decides and the middle is weaker.

An oracle can be wrong too, so it has to be anchored. The three tables of hand-written cases already hold the expected kind, comparison and fouled answer for each row, and running the reference over those same rows ties it to answers that a person wrote down. If the logic and the reference ever disagree in a random deal, the tables then help to tell which one has moved.

The tables also deserve more rows. The comparison table has no full house or four of a kind next to its straight flushes, nor the king-high against the five-high straight flush that its comment describes. In the classification table I add Q K A 2 3 twice, once in mixed suits and once in one suit. The first is a high card and the second a flush, since a run does not continue over the ace.

In the existing seeded loop, chis from different rounds share the same 52 nodes. Two chis can therefore both hold three eights, which cannot happen in a real arrangement, and the rules do not clearly say how kickers count then. I compare with the reference only when the two chis have no card in common. Any two triples of one value must share a card, so this condition removes the whole unclear case. The one-way check stays in place for every pair that it covers today.

Random chis from a whole deck are a poor source of strong kinds. Only 624 of the 2,598,960 five-card hands are four of a kind, and 40 are straight flushes. Raising the number of rounds would be a slow way to fix that. Dealing from part of the deck is better: a single suit makes every five-card chi a flush or a straight flush, and four values in all four suits give full houses and fours of a kind often enough.

I therefore want a second seeded test that deals 13 cards at a time and splits them into back, middle and front. Each part of the deck must hold at least 13 cards, and the smallest one, a single suit, has exactly that many. The starting value moves on with the round and wraps past the king, so windows such as Q K A 2 3 4 occur and put the rule about runs over the ace to work. Within one such deal no two triples can have the same value, so no exclusion is needed there.

For each deal the test should compare all three kinds, then checkBinhLung for neighbouring chis of equal kind, and then isArrangementFouled. The direct comparison is worth having beside the fouled check, because a wrong answer between back and middle can be hidden when the middle already loses to the front. The failure text carries all three chis, so that a failing deal can be copied into a table.

std::shuffle may deal differently under another standard library, so exact counts would be fragile. I only require that each of the nine kinds turns up among the five-card chis, and that both fouled and sound arrangements occur. With 2,000 rounds for each part of the deck, I expect on the order of tens of the rarest kinds, so these guards should hold on any library while still catching a generator that has stopped producing them.

Both seeded tests need the same 52 nodes, so building the deck moves into one helper, and the comment that says where the indexes are set has to follow it. Everything stays inside the test file and uses calls that the logic class already offers. The rules themselves do not change. The one thing I take on trust is that the implementation follows the order its comments describe for straight flushes, and the new rows state that openly.

@@ -63,6 +63,79 @@
     std::string text;
     for (const GMCard* card : cards) text += (text.empty() ? "" : " ") + shedtest::nameOf(card->getIndex());
     return text;
+}
+
+// The 52 cards, one node each, in index order.
+std::vector<eng::RefPtr<GMCard>> wholeDeck()
+{
+    std::vector<eng::RefPtr<GMCard>> deck;
+    for (int index = 1; index <= 52; ++index) {
+        deck.emplace_back(GMCard::create());
+        deck.back()->setServerIndex(index);
+    }
+    return deck;
+}
+
+// The reference: a second reading of the rules, made from the card indexes alone, that the logic
+// is held against. It gives the kind of a chi and the values that decide between two chis of that
+// kind, the weightiest first. The hand-written tables below check the reference as well.
+struct Strength
+{
+    int kind = kChiHighCard;
+    std::vector<int> values;  // the ace is 14
+};
+
+Strength strengthOf(const CardList& cards)
+{
+    std::map<int, int> counts;
+    bool oneSuit = true;
+    for (const GMCard* card : cards) {
+        const int value = GMCard::valueOf(card->getIndex());
+        ++counts[value == 1 ? 14 : value];
+        oneSuit = oneSuit && GMCard::suitOf(card->getIndex()) == GMCard::suitOf(cards.front()->getIndex());
+    }
+    // Pairs of count and value, the larger groups first and then the higher values: 5 5 J J 2
+    // reads as J, 5, 2.
+    std::vector<std::pair<int, int>> groups;
+    for (const auto& [value, count] : counts) groups.emplace_back(count, value);
+    std::sort(groups.rbegin(), groups.rend());
+
+    Strength strength;
+    for (const auto& group : groups) strength.values.push_back(group.second);
+    const int largest = groups.front().first;
+    const int next = groups.size() > 1 ? groups[1].first : 0;
+    if (largest == 4) strength.kind = kChiFourOfKind;
+    else if (largest == 3) strength.kind = next == 2 ? kChiFullHouse : kChiThreeOfKind;
+    else if (largest == 2) strength.kind = next == 2 ? kChi2Pairs : kChi1Pair;
+    // Runs and common suits count only among five cards.
+    if (largest > 1 || cards.size() < 5) return strength;
+
+    const bool fiveHigh = strength.values == std::vector<int>{14, 5, 4, 3, 2};
+    const bool run = fiveHigh || strength.values.front() - strength.values.back() == 4;
+    if (run && oneSuit) {
+        // The five-high one keeps its ace in front, which puts it between ace-high and king-high.
+        strength.kind = kChiRoyalFlush;
+    } else if (oneSuit) {
+        strength.kind = kChiFlush;
+    } else if (run) {
+        strength.kind = kChiStraight;
+        if (fiveHigh) strength.values = {5, 4, 3, 2, 1};  // the lowest straight
+    }
+    return strength;
+}
+
+// The kind decides first, then the values from the front, as many as both chis have.
+bool isWeaker(const Strength& first, const Strength& second)
+{
+    if (first.kind != second.kind) return first.kind < second.kind;
+    for (size_t i = 0; i < std::min(first.values.size(), second.values.size()); ++i)
+        if (first.values[i] != second.values[i]) return first.values[i] < second.values[i];
+    return false;
+}
+
+bool isFouled(const Strength& back, const Strength& middle, const Strength& front)
+{
+    return isWeaker(back, middle) || isWeaker(middle, front);
 }
 
 // The order of the cards is checked as well as the choice. The group that makes the hand comes
@@ -132,6 +205,10 @@
         {"5S 5H JS JD 2C", kChi2Pairs, "JD JS 5H 5S 2C"},
         {"QS 3H QD AS 9C", kChi1Pair, "QD QS 3H 9C AS"},
         {"KD 3S 9H 2C 7C", kChiHighCard, "2C 3S 7C 9H KD"},
+        {"10S JC QD KH AS", kChiStraight, "10S JC QD KH AS"},
+        // No run goes over the ace, in mixed suits or in one.
+        {"QS KC AD 2H 3S", kChiHighCard, "2H 3S QS KC AD"},
+        {"QS KS AS 2S 3S", kChiFlush, "2S 3S QS KS AS"},
         // Front chis are only high card, one pair or three of a kind.
         {"2H 7H 9H", kChiHighCard, "2H 7H 9H"},
         {"7S 7H KD", kChi1Pair, "7H 7S KD"},
@@ -144,6 +221,7 @@
         const GMChiData chi = logic()->getChiType(cards(c.cards));
         EXPECT_EQ(chi.type, c.type);
         EXPECT_EQ(names(chi.cards), c.order);
+        EXPECT_EQ(strengthOf(cards(c.cards)).kind, c.type) << "by the reference";
     }
 }
 
@@ -181,6 +259,19 @@
         {"2H 3H 4H 5H 6H", "AS 2S 3S 4S 5S", true},
         {"10H JH QH KH AH", "AS 2S 3S 4S 5S", false},
         {"9H 10H JH QH KH", "8S 9S 10S JS QS", false},
+        {"9H 10H JH QH KH", "AS 2S 3S 4S 5S", true},
+        {"AS 2S 3S 4S 5S", "9H 10H JH QH KH", false},
+        // Plain straights: five-high stays below ace-high.
+        {"AH 2S 3D 4C 5H", "10S JC QD KH AS", true},
+        {"10S JC QD KH AS", "AH 2S 3D 4C 5H", false},
+        // Two pairs: the higher pair outweighs the lower pair and the kicker.
+        {"QC QH 3D 3S 4D", "JD JS 10H 10S AC", false},
+        // Three, full house and four of a kind: the three or four equal cards decide.
+        {"8S 8D 8H 2D KC", "9S 9C 9D", true},
+        {"QS QH QD AC AH", "KS KH KD 4C 4H", true},
+        {"KS KH KD 4C 4H", "QS QH QD AC AH", false},
+        {"9S 9C 9D 9H AS", "10S 10C 10D 10H 2S", true},
+        {"10S 10C 10D 10H 2S", "9S 9C 9D 9H AS", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
@@ -191,6 +282,7 @@
         // nothing useful. ASSERT ends the whole test there, leaving the later rows unrun.
         ASSERT_EQ(first.type, second.type);
         EXPECT_EQ(logic()->checkBinhLung(first.cards, second.cards, first.type), c.weaker);
+        EXPECT_EQ(isWeaker(strengthOf(cards(c.first)), strengthOf(cards(c.second))), c.weaker) << "by the reference";
     }
     Cards cards;
     // The 2 is below the 3, so false here comes from the kind and not from the cards.
@@ -224,6 +316,9 @@
         EXPECT_EQ(logic()->isArrangementFouled(logic()->getChiType(cards(c.back)), logic()->getChiType(cards(c.middle)),
                                                logic()->getChiType(cards(c.front))),
                   c.fouled);
+        EXPECT_EQ(isFouled(strengthOf(cards(c.back)), strengthOf(cards(c.middle)), strengthOf(cards(c.front))),
+                  c.fouled)
+            << "by the reference";
     }
 }
 
@@ -360,15 +455,12 @@
 
 // Over seeded random chis: the classified chi holds exactly the chi's cards, a front chi is only
 // high card, one pair or three of a kind, and of two chis of one kind never each is the weaker.
+// The kind, and the comparison of chis without a common card, agree with the reference.
 TEST(LogicMauBinh, SeededChisKeepTheirCardsAndCompareOneWay)
 {
     // One set of 52 nodes serves all rounds, so chis kept from different rounds share nodes. Their
-    // indexes must stay as set here, or chis already stored would change.
-    std::vector<eng::RefPtr<GMCard>> deck;
-    for (int index = 1; index <= 52; ++index) {
-        deck.emplace_back(GMCard::create());
-        deck.back()->setServerIndex(index);
-    }
+    // indexes must stay as wholeDeck sets them, or chis already stored would change.
+    std::vector<eng::RefPtr<GMCard>> deck = wholeDeck();
     // The fixed seed repeats the same deals on each run with a given standard library;
     // std::shuffle may deal differently under another.
     std::mt19937 rng(5120);
@@ -384,6 +476,7 @@
         // The dealt cards are distinct, so equal size and each card present mean that none was
         // lost, doubled or replaced.
         for (GMCard* card : chi) ASSERT_TRUE(data.cards.contains(card)) << names(chi) << " -> " << names(data.cards);
+        ASSERT_EQ(data.type, strengthOf(chi).kind) << names(chi);
         if (size == 3) {
             ASSERT_TRUE(data.type == kChiHighCard || data.type == kChi1Pair || data.type == kChiThreeOfKind)
                 << names(chi);
@@ -406,9 +499,78 @@
             ASSERT_FALSE(logic()->checkBinhLung(a.cards, b.cards, a.type) &&
                          logic()->checkBinhLung(b.cards, a.cards, a.type))
                 << names(a.cards) << " / " << names(b.cards);
+            // Chis with a common card never lie in one arrangement. Leaving them out also leaves
+            // out two threes of one value, which always share a card.
+            if (std::any_of(a.cards.begin(), a.cards.end(), [&b](GMCard* card) { return b.cards.contains(card); }))
+                continue;
+            ASSERT_EQ(logic()->checkBinhLung(a.cards, b.cards, a.type),
+                      isWeaker(strengthOf(a.cards), strengthOf(b.cards)))
+                << names(a.cards) << " / " << names(b.cards);
         }
     // Keeps the test from passing with hardly any pairs of equal kind compared.
     EXPECT_GT(compared, 1000);
 }
 
+// Over seeded arrangements: back, middle and front come from one deal of 13 cards, as at the
+// table. The kinds, the comparison of neighbouring chis and the fouled rule agree with the
+// reference.
+TEST(LogicMauBinh, SeededArrangementsAgreeWithTheReference)
+{
+    const std::vector<eng::RefPtr<GMCard>> deck = wholeDeck();
+    // A whole deck hardly ever deals the strong kinds, so most rounds deal from a part of it: a
+    // number of neighbouring values in a number of suits, never fewer than 13 cards. One suit
+    // gives flushes, four values give full houses and fours of a kind, six or seven give straights.
+    struct Part { int values; int suits; };
+    const Part parts[] = {{13, 4}, {13, 1}, {4, 4}, {6, 4}, {7, 2}};
+    constexpr int kRounds = 10000;
+    std::mt19937 rng(1313);
+    std::map<int, int> dealt;  // how many five-card chis of each kind
+    int fouled = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Part& part = parts[round % 5];
+        // The lowest value moves with the round and the window wraps past the king: six values
+        // from the queen are Q K A 2 3 4.
+        const int start = round % 13 + 1;
+        std::vector<GMCard*> pool;
+        for (const eng::RefPtr<GMCard>& card : deck) {
+            const int index = card->getIndex();
+            if ((GMCard::valueOf(index) - start + 13) % 13 < part.values && GMCard::suitOf(index) <= part.suits)
+                pool.push_back(card.get());
+        }
+        std::shuffle(pool.begin(), pool.end(), rng);
+
+        // Places 0 to 4 are the back, 5 to 9 the middle and 10 to 12 the front.
+        GMChiData chis[3];
+        Strength strengths[3];
+        std::string text;
+        for (size_t i = 0; i < 3; ++i) {
+            CardList cards;
+            for (size_t k = i * 5; k < std::min<size_t>(i * 5 + 5, 13); ++k) cards.pushBack(pool[k]);
+            chis[i] = logic()->getChiType(cards);
+            strengths[i] = strengthOf(cards);
+            ASSERT_EQ(chis[i].type, strengths[i].kind) << names(cards);
+            if (i < 2) ++dealt[strengths[i].kind];
+            text += (i == 0 ? "" : " / ") + names(cards);
+        }
+        // Asked directly as well, since a middle that loses to the front hides a wrong answer
+        // between back and middle.
+        for (size_t i = 0; i < 2; ++i) {
+            if (chis[i].type != chis[i + 1].type) continue;
+            ASSERT_EQ(logic()->checkBinhLung(chis[i].cards, chis[i + 1].cards, chis[i].type),
+                      isWeaker(strengths[i], strengths[i + 1]))
+                << text;
+        }
+        const bool expected = isFouled(strengths[0], strengths[1], strengths[2]);
+        ASSERT_EQ(logic()->isArrangementFouled(chis[0], chis[1], chis[2]), expected) << text;
+        if (expected) ++fouled;
+    }
+    // Exact counts depend on the library's std::shuffle; that each kind and both answers came up
+    // does not.
+    for (int kind : {kChiHighCard, kChi1Pair, kChi2Pairs, kChiThreeOfKind, kChiStraight, kChiFlush, kChiFullHouse,
+                     kChiFourOfKind, kChiRoyalFlush})
+        EXPECT_GT(dealt[kind], 0) << "kind " << kind;
+    EXPECT_GT(fouled, 0);
+    EXPECT_LT(fouled, kRounds);
+}
+
 }  // namespace
